Uploading a texture whose alpha has to be converted makes a second copy of the whole image first. For a 2048x2048 image with straight alpha, that is another 16 MiB on top of the caller's pixels, held until GL has taken them. Large images are where memory runs short, above all in the browser and on phones. Converting a large image should need only a small, bounded amount of extra memory, for both straight and coverage images, on creation and on update. The resulting texels, the limits on size and the error messages must stay as they are.

The cost sits in the middle of `upload`. For `Alpha::straight` it assigns all of `image.rgba` to `scratch_.rgba` and runs `premultiply` over the copy. For `Alpha::coverage` it resizes the same buffer to two bytes a texel and fills it from the alpha bytes. Either way the converted image exists in full before `glTexImage2D` is called, next to the caller's image, which is const and still alive.

The present code already knows that this buffer is a burden. After the upload it swaps `scratch_.rgba` with an empty vector when the capacity exceeds 1048576 bytes. That limits what is kept between uploads, but it does nothing for the peak, and the peak is what makes an allocation fail. The peak also comes at a bad moment, because the driver is probably allocating its own storage for the same texture.

With a 2048x2048 straight image, the present lines assign 2048 * 2048 * 4 = 16777216 bytes, premultiply them, pass them to GL and then free them. As coverage, the same image needs 8388608 bytes. A 512x512 straight image needs exactly 1048576 bytes, which does not exceed the limit, so its buffer normally stays for the next upload.

Neither conversion looks at neighbouring texels. Premultiplying multiplies a texel's colour by its own alpha, and coverage copies a texel's own alpha into two bytes. The image can therefore be converted a group of rows at a time with the same bytes as a result. GL supports this directly: `glTexImage2D` with a null pointer allocates the storage, and `glTexSubImage2D` then fills a rectangle of it.

I take the existing figure of 1 << 20 bytes as the size of one band. An image that fits within it is converted and uploaded in a single call, just as now, so small sprites gain no extra GL calls. For a larger image, the number of rows per band is the limit divided by the bytes in one converted row, and at least one row.

For the 2048x2048 straight image, a converted row is 8192 bytes, so a band holds 128 rows and the image goes up in 16 bands. The converted pixels held at any moment are 1048576 bytes instead of 16777216. As coverage, a row is 4096 bytes, a band holds 256 rows and there are 8 bands. The 512x512 image still goes up whole.

I consider two alternatives and reject both. Premultiplying in the caller's buffer would need no copy, but the image is a const reference and callers may use it again. Premultiplying in the fragment shader would come after filtering, which brings back the dark fringes that the `Alpha` modes exist to avoid. It would also be wrong for pages that are already premultiplied.

Images with `Alpha::premultiplied` keep their present route. They are passed to GL straight from `image.rgba` without any copy, so bands would only add calls. The game chooses between `Alpha::premultiplied` and `Alpha::straight` for each image it creates, so both routes are in real use.

Error handling needs some care. If the allocation with a null pointer fails, every following `glTexSubImage2D` would fail too, after a pointless conversion. I therefore check `glGetError` once after the allocation and stop there. That check consumes the error flag, so the helper has to return the value, and `upload` asks GL again only when the helper reports `GL_NO_ERROR`. The text in `last_error_` keeps its form, with the code of the error that really occurred. I do not check after each band, because `glGetError` can force a round trip to the GPU process in a browser.

A failure still deletes the GL name only when this call generated it, and the fields of `t` are still written only after the last check. On an update, a failure after the storage has been respecified can leave the GL texture altered, but this is already so today, because `glTexImage2D` replaces the storage before the error check runs. One difference is that the conversion now runs after `glGenTextures`. If the vector threw there, the name would leak, but the allocation is now at most about a band, so this is much less likely than the failure it replaces.

The swap that frees the scratch buffer no longer has a purpose, since the buffer holds at most one band. As a result, roughly 1 MiB stays allocated after a large upload, where today the buffer is released. A vector may round its capacity up a little beyond what it holds. A 512x512 upload already leaves that much behind, so I accept this in return for not reallocating with every large texture.

The last band is usually shorter than the others, so its row count is the smaller of the band size and the rows that remain. `GL_UNPACK_ALIGNMENT` is already set to 1 before the pixels are sent, and that applies to the sub-image calls as well, so a coverage band with an odd width is read correctly. ES 2 requires the format of a sub-image to match that of the storage, so both calls use the same `format` value.

The two bytes per coverage texel now matter in two places: in the size of a band and in `t.bytes_per_texel`. I put the choice between 2 and 4 in one small function so that the two cannot drift apart. The renderer tests already expect a 16x16 coverage texture to count as 16 * 16 * 2 bytes, and that figure does not change.

A test should use sizes just past one band. A straight 512x513 image has 512 rows in its first band and one row in its second, and a coverage image of 512x1025 splits into 1024 rows and one. If the last row has its own alpha, drawing the texture and reading the framebuffer back shows whether that row arrives in the right place and is converted. An update of such a texture should be checked the same way, and a 512x512 image covers the edge where everything still fits in one call.

@@ -2,8 +2,10 @@
  * Keeps a table of GL textures and turns a list of quads into as few indexed draw calls as their
  * order allows. init() builds the program, the shared index buffer and a white fallback texture,
  * and everything else depends on it having succeeded. Texture creation and updates both go through
- * upload(), which checks the image and converts its alpha before handing it to GL. Each frame,
- * draw() writes all vertices into one buffer, then walks the quads and calls flush() per batch;
+ * upload(), which checks the image and has send_pixels() hand it to GL; pixels whose alpha needs
+ * converting go through a scratch buffer of limited size, a large image in several bands of rows.
+ * Each frame, draw() writes all vertices into one buffer, then walks the quads and calls flush()
+ * per batch;
  * the two share cached GL state that draw() resets first. release() returns the object to its
  * state before init().
  */
@@ -57,6 +59,10 @@
 // directly, so no attribute lookup is needed after linking.
 constexpr GLuint kPositionLocation = 0, kUvLocation = 1, kColorLocation = 2;
 
+// The most converted pixels an upload holds at a time: 1048576 bytes, exactly a 512x512 RGBA
+// image. Larger images are converted and sent in bands of whole rows that fit within it.
+constexpr std::size_t kMaxBandBytes = 1u << 20;
+
 // Returns a shader the caller must delete, or 0 with the stage and the driver's log in error. A
 // failed shader is deleted here, and a log longer than 1023 characters is cut.
 GLuint compile(GLenum type, const char* source, std::string& error) {
@@ -82,6 +88,68 @@
 std::uint8_t to_byte(float v) {
     v = std::clamp(v, 0.0f, 1.0f);
     return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Bytes a texel takes once uploaded: luminance and alpha for coverage, RGBA for the rest.
+int texel_bytes(GlRenderer::Alpha alpha) { return alpha == GlRenderer::Alpha::coverage ? 2 : 4; }
+
+// Rows of converted pixels that fit in one band: 128 for RGBA 2048 texels wide. A row longer than
+// the limit still gets a band of its own, so an upload always advances.
+int rows_per_band(int width, GlRenderer::Alpha alpha) {
+    const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(texel_bytes(alpha));
+    return static_cast<int>(std::max<std::size_t>(1, kMaxBandBytes / row));
+}
+
+// Fills band with rows first_row to first_row + rows - 1 of a straight or coverage image, in the
+// form GL gets them. Each texel is converted on its own, so the result does not depend on where
+// the image is split.
+void convert_rows(const Image& image, GlRenderer::Alpha alpha, int first_row, int rows, Image& band) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t texels = width * static_cast<std::size_t>(rows);
+    const std::uint8_t* src = image.rgba.data() + static_cast<std::size_t>(first_row) * width * 4;
+    band.width = image.width;
+    band.height = rows;
+    if (alpha == GlRenderer::Alpha::coverage) {
+        // Texel 2 reads its alpha from byte 11 and writes it to bytes 4 and 5.
+        band.rgba.resize(texels * 2);  // luminance, alpha
+        for (std::size_t i = 0; i < texels; ++i) band.rgba[i * 2] = band.rgba[i * 2 + 1] = src[i * 4 + 3];
+        return;
+    }
+    band.rgba.assign(src, src + texels * 4);
+    premultiply(band);
+}
+
+// Gives the bound texture its storage and pixels, using band as the buffer for converted rows.
+// Expects an unpack alignment of 1. Returns the GL error if storage for a banded upload could not
+// be allocated, otherwise GL_NO_ERROR; errors of the other calls are left for the caller to fetch.
+GLenum send_pixels(const Image& image, GlRenderer::Alpha alpha, Image& band) {
+    const GLenum format = alpha == GlRenderer::Alpha::coverage ? GL_LUMINANCE_ALPHA : GL_RGBA;
+    const auto specify = [&image, format](const std::uint8_t* pixels) {
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format,
+                     GL_UNSIGNED_BYTE, pixels);
+    };
+    // Already in the form GL needs, so no copy is made whatever the size.
+    if (alpha == GlRenderer::Alpha::premultiplied) {
+        specify(image.rgba.data());
+        return GL_NO_ERROR;
+    }
+    const int band_rows = rows_per_band(image.width, alpha);
+    if (image.height <= band_rows) {
+        convert_rows(image, alpha, 0, image.height, band);
+        specify(band.rgba.data());
+        return GL_NO_ERROR;
+    }
+    // A null pointer allocates storage without filling it; the bands below cover every row.
+    specify(nullptr);
+    // Without storage each band would fail as well, so there is no point in converting them.
+    if (GLenum e = glGetError(); e != GL_NO_ERROR) return e;
+    for (int y = 0; y < image.height; y += band_rows) {
+        // The last band is shorter when the height is no multiple of band_rows.
+        const int rows = std::min(band_rows, image.height - y);
+        convert_rows(image, alpha, y, rows, band);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, image.width, rows, format, GL_UNSIGNED_BYTE, band.rgba.data());
+    }
+    return GL_NO_ERROR;
 }
 
 }  // namespace
@@ -197,25 +265,7 @@
         return false;
     }
 
-    const Image* pixels = &image;
-    // The caller's image is const, so premultiplying happens in a scratch copy.
-    if (alpha == Alpha::straight) {
-        scratch_.width = image.width;
-        scratch_.height = image.height;
-        scratch_.rgba.assign(image.rgba.begin(), image.rgba.end());
-        premultiply(scratch_);
-        pixels = &scratch_;
-    } else if (alpha == Alpha::coverage) {
-        const std::size_t texels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-        // Only the byte buffer of scratch_ is used here; the upload takes its size from image.
-        // Texel 2 reads its alpha from byte 11 and writes it to bytes 4 and 5.
-        scratch_.rgba.resize(texels * 2);  // luminance, alpha
-        for (std::size_t i = 0; i < texels; ++i) scratch_.rgba[i * 2] = scratch_.rgba[i * 2 + 1] = image.rgba[i * 4 + 3];
-        pixels = &scratch_;
-    }
-    const GLenum format = alpha == Alpha::coverage ? GL_LUMINANCE_ALPHA : GL_RGBA;
-
-    // Clears older errors so that the check below blames only this upload.
+    // Clears older errors so that the checks below blame only this upload.
     while (glGetError() != GL_NO_ERROR) {
     }
     // An update keeps the existing GL name and respecifies its storage, so the size may change
@@ -226,8 +276,9 @@
     // Rows are tightly packed. With the default alignment of 4, a coverage image 3 texels wide
     // would be read as 8 bytes a row instead of 6, skewing the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
-                 pixels->rgba.data());
+    // The caller's image is const, so converted rows go into scratch_. It holds one band at most
+    // and is kept for the next upload.
+    GLenum e = send_pixels(image, alpha, scratch_);
     // No mipmaps are uploaded, so the minifying filter must be set to a plain one; GL's default
     // expects mipmaps and would leave the texture incomplete.
     const GLint filter = t.smooth ? GL_LINEAR : GL_NEAREST;
@@ -236,13 +287,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    // clear() would keep the capacity, so swapping with an empty vector is what frees it. The
-    // limit is 1048576 bytes, exactly what a 512x512 RGBA copy needs; smaller buffers stay for the
-    // next upload.
-    if (scratch_.rgba.capacity() > (1u << 20)) {
-        std::vector<std::uint8_t>().swap(scratch_.rgba);  // atlases are big; don't keep a copy around
-    }
-    if (GLenum e = glGetError(); e != GL_NO_ERROR) {
+    // An error that send_pixels() returned is no longer pending in GL, so it must not be
+    // overwritten here.
+    if (e == GL_NO_ERROR) e = glGetError();
+    if (e != GL_NO_ERROR) {
         last_error_ = "GL error " + std::to_string(e) + " uploading a " + std::to_string(image.width) + "x" +
                       std::to_string(image.height) + " texture";
         // Only a name generated by this call is deleted; on an update the name still belongs to
@@ -253,7 +301,7 @@
     t.gl_name = name;
     t.width = image.width;
     t.height = image.height;
-    t.bytes_per_texel = alpha == Alpha::coverage ? 2 : 4;
+    t.bytes_per_texel = texel_bytes(alpha);
     return true;
 }
 
